The failed-save test for a read-only folder expects an error, but the atomic save is documented to write a writable file in place when its folder is read-only. For an ordinary user, the test therefore demands a failure that should not happen. Make that case a save that really cannot succeed, and also test that a writable file in a read-only folder gets the new content.

The read-only branch of failedSaveKeepsOldFile only takes write permission away from the folder and then calls writeFileAtomically. Its comment argues that no temporary file can be created there, which is true, but the conclusion that the save must fail does not follow. The contract of writeFileAtomically names this very case: when no temporary file can be made beside a file that may itself be written, that file is written in place. WxList.txt is freshly written by the test, so its owner can almost certainly write to it.

For an ordinary user, the present lines should therefore give written.ok as true and replace the old list with the new one, while the test is there to see a failed save that keeps the old file. Under root the branch is skipped, so a run in a root container never shows the contradiction. With the file set to QFile::ReadOwner before the folder is locked, both routes are closed: the temporary file cannot be created, and the file cannot be opened for writing. The save then has to report an error, and the old bytes have to survive.

I could instead turn the expectation round and accept success in this branch, but then the test would lose its only failure caused by permissions. Changing writeFileAtomically so that it refuses to save would be worse, because the in-place write is deliberate and a caller may rely on it. So I keep the failure case, give it the missing condition, and cover the in-place write in a test of its own, savesInPlaceInReadOnlyFolder. A separate function suits this better than another row, since it expects the opposite result and different file content.

The new test starts from "OLD1\r\nOLD2\r\nOLD3\r\n", which is 18 bytes, and saves the single call IK1ABC, which gives "IK1ABC\r\n", 8 bytes. The old content is longer on purpose. An in-place write that forgot to truncate would leave "D2\r\nOLD3\r\n" after the new line, and the comparison of the whole content would catch it. The test should also pin down that written.ok is true and that WxList.txt is still the only entry in the folder.

Permissions need some care. The new test has to skip on Windows and for root, for the same reasons as the existing branch, because there the folder would not really be locked. It restores the folder's write permission straight after the save and before any check, so a failing check cannot leave QTemporaryDir with a folder it is unable to clean up. The read-only file in the failure case needs no such restoring: its owner can still read it for the comparison, and on Unix removing a file depends on the folder's permissions, not on the file's own.

@@ -45,6 +45,7 @@
     void roundTrip_data();
     void roundTrip();
     void savesOverOldFile();
+    void savesInPlaceInReadOnlyFolder();
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
     void saveIntoMissingFolderFails_data();
@@ -237,6 +238,33 @@
              QStringList{QStringLiteral("WxList.txt")});
 }
 
+void TestListFile::savesInPlaceInReadOnlyFolder()
+{
+#ifdef Q_OS_WIN
+    QSKIP("on Windows: a folder's permissions stop no one under wine");
+#else
+    // Permissions do not stop the superuser, who could still create a temporary file.
+    if (::geteuid() == 0)
+        QSKIP("running as root, a read-only folder is still writable");
+#endif
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("WxList.txt"));
+    // Longer than the new content, so old bytes left behind by the write in place would show.
+    QVERIFY(writeFile(path, "OLD1\r\nOLD2\r\nOLD3\r\n"));
+
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const quintaro::FileWriteResult written = quintaro::writeFileAtomically(
+        QFile::encodeName(path).toStdString(), writeStationList({"IK1ABC"}));
+    // Restored before any check, so that QTemporaryDir can always remove the folder.
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    QVERIFY2(written.ok, written.error.c_str());
+    QCOMPARE(readFile(path), QByteArray("IK1ABC\r\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("WxList.txt")});
+}
+
 void TestListFile::failedSaveKeepsOldFile_data()
 {
     QTest::addColumn<bool>("readOnlyFolder"); // else the file size limit stops the write
@@ -269,7 +297,9 @@
             QSKIP("running as root, a read-only folder is still writable");
 #endif
         // Without write permission on the folder, no new file can be created there, including a
-        // temporary one.
+        // temporary one. The file must be read-only too: a writable one would be written in place
+        // and the save would succeed.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
         written = quintaro::writeFileAtomically(nativePath, writeStationList(calls));
         // Write permission is restored before any check, so a failing check cannot leave
